The mouse road tests open the game only in a 960 by 540 window, which has exactly the shape of the 1920 by 1080 canvas. There the canvas starts at pixel 0,0, so a mistake in placing it inside a window of another shape goes unnoticed. Players can have wider or taller windows. Let a road be played in a window of another shape. Check in one wider and one taller window that canvas points lie where the window session puts them, that the play button opens the modes, and that the stick and the pause panel answer the mouse. Existing roads keep their window.

Every road begins in `start`, which copies `kWidth` and `kHeight` into the command line options. Those constants are 960 and 540, and `start` takes only a scene name and a child number. A test therefore has no way to ask for another window, and the whole fixture is tied to one shape.

That shape is the one where the canvas mapping has the least to do. `CanvasMapping` fits the 1920 by 1080 canvas into the window with one uniform scale and centres it, leaving spare room at the sides or at the top and bottom. At 960 by 540 the scale is 0.5 and no room is left over, so both offsets are zero. Code that forgot an offset, or applied it to the wrong axis, would give the same answers as correct code.

The present check in `TheButtonsAreClickedWhereTheRendererDrawsThem` shows this. It compares the test's own pixel with the one from `canvas_to_window` at three canvas points, allowing a difference of 1. For the point 1790,270 both sides should come to 895,135. A session that ignored the horizontal offset would also return 895,135 in this window, and the check would pass.

In a window of 1280 by 540 the same point separates the two cases. The scale is still 0.5, but 320 pixels are left over in width, so the canvas starts at x 160 and the point belongs at 1055,135. A session without the offset would answer 895, which is 160 pixels off and far outside the tolerance. In a window of 960 by 720 the spare room is vertical, the canvas starts at y 90, and the point belongs at 895,225.

I choose these two sizes because both keep the scale at exactly 0.5. The present window size is picked so that the hand on the stick moves in a straight line, and a different scale could bring rounding into the axis values. With offsets of 160 and 90, which are whole numbers, a canvas point that falls on a whole pixel today still does. The shape becomes the only variable, and the axis checks can stay strict.

The option is a third parameter of `start`, a small `WindowSize` struct whose members default to `kWidth` and `kHeight`. A call that passes one or two arguments, or none, gets the same options as before. Two loose integers after `child` would be easy to mix up with the child number at the call. A mutable member set before `start` would be easy to forget.

I also consider a value-parameterised suite, since the test framework offers one. It would need a further fixture class and an instantiation, and the test names would carry an index or a printed parameter. With only two shapes, four plain tests with descriptive names fit the way this fixture is used. The shared steps go into fixture helpers, so the tests stay short.

The comparison loop moves into `expect_canvas_at`, which takes the pixel where the canvas should begin. Its three points and its tolerance stay as they are, and the existing test calls it with 0,0. Two checks follow the loop: canvas point 0,0 must land on `left`, `top`, and canvas point 1920,1080 must land `kWidth` and `kHeight` further on. Agreement between two functions alone would not reveal that both are wrong in the same way, or that the window did not get the requested shape.

The values for those corners are simple to work out. In the wide window the canvas runs from 160,0 to 1120,540, and in the tall one from 0,90 to 960,630. For the present window they are 0,0 and 960,540, so the existing test gains an absolute check that holds there too. The expected offsets in the new tests are computed from the window sizes, so changing a size does not leave a stale number behind.

Agreement on pixels does not prove that a press arrives, because the way back from window to canvas could be wrong on its own. The two menu tests therefore also click `Play_Button` and expect `ModeSelection`. If the offset were missing on the way back, a press in the wide window would be read 320 canvas units too far right, since 160 pixels at half scale are 320 units. In the tall window it would be read 180 units too low.

Dragging needs its own case, because a motion event may probably take a different path from a button event. `try_stick_and_pause` holds the stick up for half a second and reads the axes during the hold. It expects the vertical axis at 1 and the horizontal one within 1e-4 of 0. If presses were mapped rightly and motion without the offset, the horizontal value would be pulled off in the wide window and the vertical one in the tall window.

The axes are only the input, so the helper also looks at where the child goes. After the upward hold its z must have grown by more than 0.5, and after a walk to the left its x must have dropped by more than 0.5. The controller's base speed is 2 metres per second at full stick, so half a second should give about a metre even without any multiplier. The bound leaves room for the first frame and still fails when the child stands still.

The pause part covers a button and a panel over the park. The helper clicks `pause_Button`, requires `Pause_Panel`, clicks `Resume` inside it, and expects the panel gone and the pause button back. The helper waits two seconds before it begins, so the park has settled, and both `grab_stick` and `click` are meant to close a full-screen ad first. I pick child 4 by number because the long road plays the park with that child too.

What I leave alone is the behaviour of a press in the spare room itself. `CanvasMapping` says that rectangles covering the whole canvas stretch to the whole window, so a backdrop may well take such a press, and the right expectation has to be checked before a test states it. The new tests hold to what the mapping promises: one scale, a centred canvas, and presses and drags that reach the widget drawn at that spot.

@@ -49,6 +49,14 @@
 // hand on a straight line would.
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+struct WindowSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+// The same scale in other shapes: the canvas is centred, with spare room at
+// the sides of the wide window and above and below it in the tall one.
+constexpr WindowSize kWideWindow{1280, kHeight};
+constexpr WindowSize kTallWindow{kWidth, 720};
 constexpr float kFrame = 1.0f / 60.0f;
 
 int frames_for(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
@@ -58,13 +66,14 @@
 class MouseRoad : public testing::Test {
 protected:
     // `child` > 0 plays as that child, as if chosen on an earlier visit.
-    void start(const std::string& first_scene = "", int child = 0) {
+    // The window has the canvas's own shape unless another size is given.
+    void start(const std::string& first_scene = "", int child = 0, WindowSize window = {}) {
         std::random_device rd;
         dir_ = std::filesystem::temp_directory_path() / ("funpark-mouse-road-" + std::to_string(rd()));
         std::filesystem::create_directories(dir_);
         CommandLine o;
-        o.width = kWidth;
-        o.height = kHeight;
+        o.width = window.width;
+        o.height = window.height;
         o.data_dir = dir_.string();
         o.scene = first_scene;
         app_ = GameApp::start(o).value();
@@ -238,6 +247,46 @@
         return child ? child->transform().position() : Vec3{};
     }
 
+    // The test's pixel for a canvas point is the window session's own, and
+    // the canvas, drawn at half its size, begins at pixel `left`, `top`.
+    void expect_canvas_at(int left, int top) {
+        int x = 0, y = 0, sx = 0, sy = 0;
+        for (const auto& [cx, cy] : {std::pair{0.0f, 0.0f}, {960.0f, 540.0f}, {1790.0f, 270.0f}}) {
+            to_window(cx, cy, x, y);
+            session_->canvas_to_window(cx, cy, sx, sy);
+            EXPECT_NEAR(x, sx, 1) << cx << "," << cy;
+            EXPECT_NEAR(y, sy, 1) << cx << "," << cy;
+        }
+        to_window(0.0f, 0.0f, x, y);
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top);
+        to_window(1920.0f, 1080.0f, x, y);
+        EXPECT_EQ(x, left + kWidth);
+        EXPECT_EQ(y, top + kHeight);
+    }
+    // In the park: the stick walks the child up and to the left, and the
+    // pause panel opens and closes.
+    void try_stick_and_pause() {
+        step(frames_for(2));
+        const Vec3 start_at = child_position();
+        grab_stick();
+        drag_stick(0, 1);
+        step(frames_for(0.5));
+        EXPECT_FLOAT_EQ(engine().input().get_axis("Vertical"), 1.0f);
+        EXPECT_NEAR(engine().input().get_axis("Horizontal"), 0.0f, 1e-4f);
+        let_go_of_stick();
+        step();
+        const Vec3 walked_up = child_position();
+        EXPECT_GT(walked_up.z, start_at.z + 0.5f) << "the child does not walk up";
+        walk(-1, 0, 0.5);
+        EXPECT_LT(child_position().x, walked_up.x - 0.5f) << "the child does not walk left";
+        click("pause_Button");
+        ASSERT_TRUE(shows("Pause_Panel"));
+        click("Resume", "Pause_Panel");
+        EXPECT_FALSE(shows("Pause_Panel"));
+        EXPECT_TRUE(shows("pause_Button"));
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<GameApp> app_;
     std::unique_ptr<GameWindow> session_;
@@ -250,14 +299,7 @@
 
 TEST_F(MouseRoad, TheButtonsAreClickedWhereTheRendererDrawsThem) {
     start("Main_Menu_Scene");
-    // The test's pixel for a canvas point is the window session's own.
-    int x = 0, y = 0, sx = 0, sy = 0;
-    for (const auto& [cx, cy] : {std::pair{0.0f, 0.0f}, {960.0f, 540.0f}, {1790.0f, 270.0f}}) {
-        to_window(cx, cy, x, y);
-        session_->canvas_to_window(cx, cy, sx, sy);
-        EXPECT_NEAR(x, sx, 1) << cx << "," << cy;
-        EXPECT_NEAR(y, sy, 1) << cx << "," << cy;
-    }
+    expect_canvas_at(0, 0);
     // A press beside a button does nothing; on it, it opens the mode panel.
     const std::optional<UiItem> play = visible("Play_Button");
     ASSERT_TRUE(play.has_value());
@@ -433,6 +475,32 @@
     EXPECT_FLOAT_EQ(engine().time().time_scale(), 1.0f);
 }
 
+// ---- windows of another shape than the canvas ----
+
+TEST_F(MouseRoad, InAWiderWindowThePlayButtonIsClickedWhereItIsDrawn) {
+    start("Main_Menu_Scene", 0, kWideWindow);
+    expect_canvas_at((kWideWindow.width - kWidth) / 2, 0);
+    click("Play_Button");
+    EXPECT_TRUE(shows("ModeSelection"));
+}
+
+TEST_F(MouseRoad, InATallerWindowThePlayButtonIsClickedWhereItIsDrawn) {
+    start("Main_Menu_Scene", 0, kTallWindow);
+    expect_canvas_at(0, (kTallWindow.height - kHeight) / 2);
+    click("Play_Button");
+    EXPECT_TRUE(shows("ModeSelection"));
+}
+
+TEST_F(MouseRoad, InAWiderWindowTheStickAndThePausePanelAnswerTheMouse) {
+    start("Game_Play_IM", 4, kWideWindow);
+    try_stick_and_pause();
+}
+
+TEST_F(MouseRoad, InATallerWindowTheStickAndThePausePanelAnswerTheMouse) {
+    start("Game_Play_IM", 4, kTallWindow);
+    try_stick_and_pause();
+}
+
 // The lift and the slide, walked: in through the tower's lower doors, up in
 // the cabin, out onto the platform and into the middle slide's mouth; the
 // slide carries the child into the pool, and climbing out on its east side
